Colouring points by a field whose column holds one bit per point, such as the selection mask, paints all of them the same grey as points of which nothing is known. The values are there, but the picture hides them.

Points coloured by field or by intensity should show such a column: points whose bit is not set get the colour at the start of the chosen ramp, and points whose bit is set get the colour at its end, whatever number range is set. Fragments that lack the column stay grey, and columns of floats or integer codes keep their present colours.

The `Columns` constructor looks up the column that the points are coloured by and asks its variant for two kinds of values, `DrawnColumn::Numbers` and `DrawnColumn::Colours`. Integer codes go separately into `shown`. The variant can also hold a `BitColumn`, and nothing picks that up for the coloured column. Only the mask lookup a few lines further down uses that type, and it serves the mask tint, not the base colour.

The effect appears in the branch that `ColourBy::Intensity` and `ColourBy::Field` share. It tries `columns.numbers`, then `columns.shown`, and otherwise returns `Unknown`. For a bit column both are empty, so a point whose bit is 1 and a point whose bit is 0 both become `Unknown`, exactly like a point whose fragment has no such column. Grey is meant for missing knowledge, so this is misleading: the column is present and answers the question for each point.

The simplest remedy would be to treat a bit as the number 0 or 1 and pass it through the ramp like an integer code. I decide against that because the result would depend on `look.range`. With a range of 0 to 100, the number 1 lands at 1 × 1023 / 100 = 10.23, which rounds to entry 10 of 1024, while the number 0 takes entry 0. Those two colours are almost certainly too close to tell apart. With a range of no extent, both would probably share one entry. A bit has only two values, so there is nothing to spread over a range.

So I give `RampTable` a small member, `ofBit`, that returns the last entry of the table for a set bit and the first entry for an unset one. The table presumably runs over the whole ramp in order, so these are its two end colours. It has to be a named function and not another `operator()`: an overload taking `bool` beside the one taking `double` would make the existing call with an unsigned integer code ambiguous. With the range of 0 to 100 from above, a set bit now takes entry 1023 and an unset one entry 0, and a range of 0 to 1 gives the same two entries.

`Columns` gets a pointer `bits`, set from the coloured column with `std::get_if`, which yields null for any other kind of values. I keep it out of `Codes`, because `Codes` also serves colourings that look codes up in a palette, and those should not start reading bits as codes. It also stays separate from `mask`, which is only filled when the mask tint is wanted. Colouring by the mask column has to work without that tint. When the tint is active it still blends over the base colour afterwards, as it does for any other colouring.

The order of the checks in the shared branch stays floats first, then codes, then bits, then `Unknown`. Since a variant holds one alternative, at most one of the first three applies, so float and integer columns go through the same calls as now. A fragment without the column leaves `bits` null and its points stay grey, even if neighbouring fragments have it. Intensity follows the same rule because it shares the branch, and I see no reason to split the two cases for a column kind that intensity is unlikely to have.

The branch also passes a function that fetches a point's value into the cache before it is needed, currently `nearCode`. For a bit column I prefetch the 64-bit word that contains the bit, at index `i / 64`, which matches how `BitColumn` indexes its words. Every other column falls through to `nearCode`, so its prefetching does not change. This affects only speed, not the picture.

A test should draw a few points with a bit column, colour by that field with light and tints off, and expect `rampColour` at 1 for the set bits and at 0 for the others. Repeating it with a range of 0 to 100 pins down that the range has no influence. A second fragment without the column should still come out as 0xff8c8c8c. The signature of `shaded` does not change, so the window and the benchmark call it as before.

@@ -38,20 +38,21 @@
 struct Columns {
     // The packed points' lowest z and z step let heights be rebuilt from the packed bits. The same
     // named column is read twice: once as integer codes into `shown`, and once below for its
-    // floats or colours.
+    // floats, colours or bits.
     Columns(const DrawnFragment& fragment, const std::string& name, bool withMask)
         : points(fragment.packed->points.data()),
           lowest(fragment.packed->box.minimum.z),
           step(fragment.packed->step.z),
           shown(fragment.column(name)),
           classes(fragment.column(column::Class)) {
-        // Whichever alternative the variant holds decides whether `numbers` or `colours` is set;
-        // the offset is taken in either case.
+        // Whichever alternative the variant holds decides whether `numbers`, `colours` or `bits` is
+        // set; the offset is taken in any case.
         const DrawnColumn* const column = fragment.column(name);
         if (column) {
             offset = column->offset;
             if (const auto* held = std::get_if<DrawnColumn::Numbers>(&column->values)) numbers = held->data();
             if (const auto* held = std::get_if<DrawnColumn::Colours>(&column->values)) colours = held->data();
+            bits = std::get_if<BitColumn>(&column->values);
         }
         // The mask is looked up only when asked for, and a mask column whose values are not bits
         // leaves `mask` null.
@@ -66,6 +67,9 @@
     const float* numbers = nullptr;
     double offset = 0; // of numbers
     const Colour* colours = nullptr;
+    // Of the column that the points are coloured by. Apart from `mask`, which is there for the tint
+    // only, though both may point to the same column.
+    const BitColumn* bits = nullptr;
     const BitColumn* mask = nullptr;
 };
 
@@ -107,6 +111,12 @@
         // entry 0.
         const double place = std::min(std::max((number - low_) * perNumber_, 0.0), double(Steps - 1));
         return table_[place == place ? static_cast<std::size_t>(place + 0.5) : 0];
+    }
+    /// The colour of a bit: the last one of the ramp where it is set, else the first one.
+    Colour ofBit(bool set) const {
+        // The range plays no part: there are only two values, and a range that is wide or empty
+        // would give both of them nearly or exactly the same colour.
+        return set ? table_.back() : table_.front();
     }
 
 private:
@@ -159,11 +169,19 @@
         return use(
             [&](const Columns& columns, std::size_t i) {
                 // Float values are ramped after adding the column's offset; without floats the
-                // integer codes are ramped directly, and with neither the point is Unknown.
+                // integer codes are ramped directly. Bits take the two ends of the ramp, and with
+                // none of these the point is Unknown.
                 if (columns.numbers) return ramp(columns.offset + double(columns.numbers[i]));
-                return columns.shown ? ramp(columns.shown[i]) : Unknown;
+                if (columns.shown) return ramp(columns.shown[i]);
+                return columns.bits ? ramp.ofBit((*columns.bits)[i]) : Unknown;
             },
-            nearCode);
+            [&](const Columns& columns, std::size_t i) {
+                // Of bits, the word that holds the point's one is brought near.
+                if (columns.bits)
+                    __builtin_prefetch(columns.bits->words.data() + i / 64);
+                else
+                    nearCode(columns, i);
+            });
     }
 }
 
